The reader tests leave gaps around solving states and collections. A layout case can name expected placed values, but no check looks at them, so stray or missing placed values would pass. Reading from a file is compared with reading from memory only for single-puzzle layouts. Solving states and collections should be covered there too: collections one a line, with comments, under titles and with solutions. A long plain collection should also read the same through the reader's forms alone. File-based tests must not overwrite each other's temporary file when run in parallel. Keep the existing checks.

The `Layout` struct has a `placed` member whose comment promises "expected placed values as a line, when any". `ReadsThePuzzle` compares `got.givens` with `l.givens` and then goes straight on to `hasSolution`. The placed values that come back are not looked at there, so a reader that put a given into `placed` as well, or invented a placed value, would pass. A case that filled in `placed` would also prove nothing, which is worse than having no member at all.

The second weakness is in `ReadsTheSameFromAFile`. It writes the text to a file, reads it back and compares the result with the reading from memory, but it only runs over the layout table and only compares `puzzles[0]` of each reading. Among the state tests, the five that I change call `ReadPuzzles` directly, so their texts are read from memory alone. These are the texts with sections, marked tokens, library fields and 729 characters. The existing comment says a file is decoded in its own buffer while the caller's text is read where it lies, so the two routes do differ in how they treat the input.

For the placed values I make the check unconditional. An empty `placed` then means that no cell may have a placed value, just as an empty `solution` already means that none may be attached. The alternative is to check only when the case names something, as the title and author checks do. That would leave every ordinary layout unguarded against stray placed values, which is the more likely mistake.

Writing a full line of 81 characters for one placed digit is tedious and easy to get wrong. I therefore let a case stop at the last placed value and fill the rest with dots in a small helper, `DotsAfter`. An empty member becomes 81 dots, which is what `FormatLine` gives for 81 zeros. A member of "8" becomes an 8 followed by 80 dots.

The table needs at least one case that uses the member, otherwise the check only ever sees empty grids. I add the spaced rows of `kPuzzle` with the first cell written as "u8". The separate test with the title "Puzzle 12 of 34" already establishes that this form gives a solving state with computed candidates, and its comment says the title line changes nothing. The table case is the same state without the title, and it checks the whole line of givens and the whole line of placed values instead of a few cells.

That case forces a correction in the candidate check. Today `want` comes from `ComputeCandidates(got.givens, nullptr, want)`. With the 8 in `placed`, that call treats cell 0 as empty and expects whatever candidates its units leave, and it ignores the 8 for the other cells in the same row, column and box. Passing `got.placed` makes `want[0]` exactly `1 << 7`, because a cell with a value gets just that value's bit. For the pencil-mark grids the new check has already required `placed` to be empty, and an all-zero array means the same as a null one, so they lose no strictness.

For the file route, I want one function that any test can call in place of `ReadPuzzles`. `ReadBothWays` takes a text, reads it from memory, verifies that the caller's bytes are unchanged, reads the same bytes from a file, compares the two readings and returns the one from memory. A state test then only changes the call and keeps all its own expectations. Copying the file handling into every test would be the other way, and it would soon drift apart.

The comparison has to cover every puzzle and not just element 0. With a two-puzzle text, the present comparison would check that both sizes are 2 and then compare the first entry only, so a file reading that spoiled the second entry would pass. `ExpectSamePuzzles` loops over the whole list and puts the index in a `SCOPED_TRACE`, so a failure names the puzzle as well as the cell. It keeps each field comparison that the file test makes today and adds `hasSolution`.

GoogleTest's fatal assertions only work in functions that return void, while `ReadBothWays` returns a `ReadResult`. So the writing goes into its own void function, where `ASSERT_NE` and the length check stay fatal. If writing fails, the failure is recorded there and the read that follows probably fails as well, which is noisy but cannot hide anything. I also close the file before asserting on the number of bytes written, so a short write no longer leaves the handle open. Returning `ReadResult` by value is fine even though `PuzzleList` cannot be copied, because it can be moved.

The fixed name `zt_layout.txt` becomes a bigger problem once more tests use it. If a runner starts each test in its own process and runs several at once, two of them could write the same path, and one would read or remove the other's file. I build the name from the running test instead. The name of a parameterised test contains a slash, as in `ReadsTheSameFromAFile/one_line`, so I reuse `Replace` to turn it into an underscore. That gives `zt_layout_ReadsTheSameFromAFile_one_line.txt` in the same temporary directory, and the file is still removed before the readings are compared.

For collections I add one test over several two-puzzle texts: bare lines, the same with CRLF, lines with comments and blank lines, titled blocks, and puzzles each followed by their solution. Each text must give two puzzles with the givens of `kPuzzle` and `kSecond` in that order, and the file must agree on everything compared. A list in one test suits this better than more entries in the layout table, because `ReadsThePuzzle` asserts a size of exactly 1.

The reader also declares `detail::ReadThroughForms`, intended for checking that a plain collection reads alike with and without the single walk that `ReadPuzzles` may take. I use it for a collection of 5000 lines, alternating the two puzzles. The length is deliberate: `PuzzleList` keeps its records in blocks of 4096, so the text crosses from one block into the next. Index 4999 is odd, so the last entry must be `kSecond`. I limit this route to a plain collection, since that is the only case for which the declaration promises agreement.

The long test compares 81 candidate masks for each puzzle, twice, which is about 810,000 small comparisons. That should be acceptable for a unit test, though the running time still has to be checked on the slowest build. Comparing whole arrays would be quicker, but it would lose the "cell" message, which is the useful part when something differs.

The tests should therefore pin down three things. No layout yields a placed value that its case does not name. A solving state or a collection of the covered shapes reads the same from a file as from memory, for each puzzle in it. A long plain collection gives the same list through either path of the reader. The state tests keep their own expectations as they stand, and the file test keeps its comparisons through the shared functions.

@@ -18,12 +18,13 @@
 
 // One layout and what must be read from it. The givens default to kPuzzle, so most cases need only
 // a name and a text. An empty title, author, comment or level is not checked, but an empty
-// solution means that none may be attached, and candidates must match either way.
+// solution means that none may be attached, an empty placed that no cell may have a placed value,
+// and candidates must match either way.
 struct Layout {
     std::string name;
     std::string text;
     std::string givens = kPuzzle;
-    std::string placed;     // expected placed values as a line, when any
+    std::string placed;     // expected placed values as a line, which may stop after the last one
     std::string solution;   // expected attached solution, when any
     std::string title, author, comment, level;
     bool candidates = false;
@@ -255,11 +256,82 @@
         Layout& l = add("puzzle and its solution, one line each", p + "\n" + kSolution + "\n");
         l.solution = kSolution;
     }
+    {
+        // The u marks a value that a solver placed, so this is a solving state: the 8 is no given,
+        // and the empty cells get the candidates that the givens and the 8 leave.
+        std::string rows = fixtures::Rows(p, " ");
+        rows.replace(0, 1, "u8");  // r1c1 placed as 8
+        Layout& l = add("spaced rows with a placed value", rows);
+        l.placed = "8";
+        l.candidates = true;
+    }
     return t;
 }
 
 // Lets GoogleTest show a failing case by its name and not as raw bytes.
 void PrintTo(const Layout& l, std::ostream* os) { *os << l.name; }
+
+// Fills a line up to 81 cells with empty ones, so a case can stop after its last placed value.
+std::string DotsAfter(std::string start) {
+    start.resize(81, '.');
+    return start;
+}
+
+// Compares two readings of one text, puzzle by puzzle.
+void ExpectSamePuzzles(const ReadResult& want, const ReadResult& got) {
+    ASSERT_EQ(got.puzzles.size(), want.puzzles.size());
+    for (std::size_t n = 0; n < want.puzzles.size(); ++n) {
+        SCOPED_TRACE("puzzle " + std::to_string(n));
+        const Puzzle a = want.puzzles[n], b = got.puzzles[n];
+        EXPECT_EQ(Line(a.givens), Line(b.givens));
+        EXPECT_EQ(Line(a.placed), Line(b.placed));
+        EXPECT_EQ(a.hasSolution, b.hasSolution);
+        EXPECT_EQ(Line(a.solution), Line(b.solution));
+        EXPECT_EQ(a.hasCandidates, b.hasCandidates);
+        // Compared without looking at hasCandidates, so both reads must leave the same masks even
+        // where there are none to report.
+        for (int i = 0; i < 81; ++i) EXPECT_EQ(a.candidates[i], b.candidates[i]) << "cell " << i;
+        EXPECT_EQ(a.title, b.title);
+        EXPECT_EQ(a.author, b.author);
+        EXPECT_EQ(a.comment, b.comment);
+        EXPECT_EQ(a.level, b.level);
+    }
+}
+
+// Named after the running test, so that tests run side by side do not share a file. The name of a
+// parameterised test holds a slash, which would be read as a directory.
+std::string TestFilePath() {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return ::testing::TempDir() + "zt_layout_" + Replace(name, "/", "_") + ".txt";
+}
+
+// Binary mode keeps the bytes as they are; a text mode may change the line ends that some of the
+// layouts are about.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Closing writes out what is still buffered, so it has to come before the file is read back.
+    std::fclose(f);
+    ASSERT_EQ(written, bytes.size());
+}
+
+// A file is decoded in its own buffer, the caller's text where it lies: both must read alike, and
+// the caller's text must be left as it was. Returns what was read from the text.
+ReadResult ReadBothWays(const std::string& text) {
+    // Taken before the read, so that a decoder writing into the caller's buffer would show up as a
+    // difference.
+    const std::string copy = text;
+    ReadResult fromText = ReadPuzzles(text);
+    EXPECT_EQ(text, copy);
+    const std::string path = TestFilePath();
+    WriteBytes(path, text);
+    const ReadResult fromFile = ReadPuzzleFile(path);
+    std::remove(path.c_str());
+    EXPECT_TRUE(fromFile.ok()) << fromFile.error;
+    ExpectSamePuzzles(fromText, fromFile);
+    return fromText;
+}
 
 class ReaderLayout : public ::testing::TestWithParam<Layout> {};
 
@@ -271,6 +343,8 @@
     ASSERT_EQ(r.puzzles.size(), 1u);
     const Puzzle& got = r.puzzles[0];
     EXPECT_EQ(Line(got.givens), l.givens);
+    // Always compared: a layout of givens alone must not yield a placed value.
+    EXPECT_EQ(Line(got.placed), DotsAfter(l.placed));
     EXPECT_EQ(got.hasSolution, !l.solution.empty());
     if (!l.solution.empty()) {
         EXPECT_EQ(Line(got.solution), l.solution);
@@ -291,49 +365,18 @@
     }
     EXPECT_EQ(got.hasCandidates, l.candidates);
     if (l.candidates) {
-        // The pencil-mark texts were written from these same computed masks, so what was read must
-        // equal what the givens alone leave.
+        // The pencil-mark texts were written from these same computed masks, and a state without
+        // marks gets them from the reader, so what was read must equal what the givens and the
+        // placed values leave.
         std::uint16_t want[81];
-        ComputeCandidates(got.givens, nullptr, want);
+        ComputeCandidates(got.givens, got.placed, want);
         for (int i = 0; i < 81; ++i) EXPECT_EQ(got.candidates[i], want[i]) << "cell " << i;
     }
 }
 
-// A file is decoded in its own buffer, the caller's text where it lies: both read alike, and
-// the caller's text is left as it was.
 TEST_P(ReaderLayout, ReadsTheSameFromAFile) {
-    const Layout& l = GetParam();
-    // Taken before the read, so that a decoder writing into the caller's buffer would show up as a
-    // difference.
-    const std::string copy = l.text;
-    const ReadResult fromText = ReadPuzzles(l.text);
-    EXPECT_EQ(l.text, copy);
-    const std::string path = ::testing::TempDir() + "zt_layout.txt";
-    // Binary mode keeps the bytes as they are; a text mode may change the line ends that some of
-    // the layouts are about.
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(l.text.data(), 1, l.text.size(), f), l.text.size());
-    // Closing writes out what is still buffered, so it has to come before the file is read back.
-    std::fclose(f);
-    const ReadResult fromFile = ReadPuzzleFile(path);
-    // Removed before the results are checked, because a failed ASSERT returns from the test at
-    // once.
-    std::remove(path.c_str());
-    ASSERT_TRUE(fromFile.ok()) << fromFile.error;
-    ASSERT_EQ(fromFile.puzzles.size(), fromText.puzzles.size());
-    const Puzzle a = fromText.puzzles[0], b = fromFile.puzzles[0];
-    EXPECT_EQ(Line(a.givens), Line(b.givens));
-    EXPECT_EQ(Line(a.placed), Line(b.placed));
-    EXPECT_EQ(Line(a.solution), Line(b.solution));
-    EXPECT_EQ(a.hasCandidates, b.hasCandidates);
-    // Compared without looking at hasCandidates, so both reads must leave the same masks even
-    // where there are none to report.
-    for (int i = 0; i < 81; ++i) EXPECT_EQ(a.candidates[i], b.candidates[i]) << "cell " << i;
-    EXPECT_EQ(a.title, b.title);
-    EXPECT_EQ(a.author, b.author);
-    EXPECT_EQ(a.comment, b.comment);
-    EXPECT_EQ(a.level, b.level);
+    const ReadResult r = ReadBothWays(GetParam().text);
+    EXPECT_TRUE(r.ok()) << r.error;
 }
 
 // The same cleaning of names as GoogleTest requires elsewhere: ".ss, eleven rows" becomes
@@ -366,7 +409,7 @@
     // A section that adds nothing to the puzzle: its row of zeros must not disturb what the others
     // gave.
     text += "[Colours]\n0,0,0,0,0,0,0,0,0\n";
-    const ReadResult r = ReadPuzzles(text);
+    const ReadResult r = ReadBothWays(text);
     ASSERT_TRUE(r.ok()) << r.error;
     const Puzzle& p = r.puzzles[0];
     EXPECT_EQ(Line(p.givens), kPuzzle);
@@ -388,7 +431,7 @@
     // The first space ends the first token, so this swaps the whole candidate list of the first
     // cell for a placed 8.
     text.replace(0, first, "u8");
-    const ReadResult r = ReadPuzzles(text);
+    const ReadResult r = ReadBothWays(text);
     ASSERT_TRUE(r.ok()) << r.error;
     const Puzzle& p = r.puzzles[0];
     EXPECT_EQ(p.givens[0], 0);
@@ -405,7 +448,7 @@
 TEST(ReaderStates, SpacedRowsWithOnePlacedValueAreASolvingState) {
     std::string rows = fixtures::Rows(kPuzzle, " ");
     rows.replace(0, 1, "u8");  // r1c1 placed as 8
-    const ReadResult r = ReadPuzzles("Puzzle 12 of 34\n" + rows);
+    const ReadResult r = ReadBothWays("Puzzle 12 of 34\n" + rows);
     ASSERT_TRUE(r.ok()) << r.error;
     // The title's digits, 12 and 34, must not make a puzzle of their own or add cells to this one.
     ASSERT_EQ(r.puzzles.size(), 1u);
@@ -427,7 +470,7 @@
     // is no cell, so the count is still 81.
     grid.replace(0, 1, "+8");  // r1c1 placed as 8
     // Remove candidate 4 from r2c1 (cell 9) and 7 from r2c2.
-    const ReadResult r = ReadPuzzles(":0000:x:" + grid + ":421 722::\n");
+    const ReadResult r = ReadBothWays(":0000:x:" + grid + ":421 722::\n");
     ASSERT_TRUE(r.ok()) << r.error;
     const Puzzle& p = r.puzzles[0];
     EXPECT_EQ(p.placed[0], 8);
@@ -457,7 +500,7 @@
     std::string line;
     for (int i = 0; i < 81; ++i)
         for (int d = 0; d < 9; ++d) line += cand[i] >> d & 1 ? static_cast<char>('1' + d) : '.';
-    const ReadResult r = ReadPuzzles(line + "\n");
+    const ReadResult r = ReadBothWays(line + "\n");
     ASSERT_TRUE(r.ok()) << r.error;
     const Puzzle& p = r.puzzles[0];
     EXPECT_EQ(Line(p.givens), fixtures::kPencil);
@@ -512,6 +555,39 @@
     EXPECT_FALSE(r.puzzles[0].hasSolution);
 }
 
+TEST(ReaderCollections, CollectionsReadTheSameFromAFile) {
+    const std::string first = kPuzzle, second = fixtures::kSecond;
+    const std::string lines = first + "\n" + second + "\n";
+    // The same two puzzles in every text, so one pair of expectations serves them all.
+    const std::string texts[] = {
+        lines,
+        Replace(lines, "\n", "\r\n"),
+        "# two puzzles\n\n" + first + "\n# next\n\n" + second + "\n",
+        "Grid 01\n" + fixtures::Rows(first) + "Grid 02\n" + fixtures::Rows(second),
+        first + "\n" + kSolution + "\n" + second + "\n" + fixtures::kSecondSolution + "\n",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const ReadResult r = ReadBothWays(text);
+        ASSERT_EQ(r.puzzles.size(), 2u);
+        EXPECT_EQ(Line(r.puzzles[0].givens), first);
+        EXPECT_EQ(Line(r.puzzles[1].givens), second);
+    }
+}
+
+// A plain collection may be read in one walk; the forms alone must give the same list. It is long
+// enough to need more than one of the blocks in which PuzzleList keeps its records.
+TEST(ReaderCollections, ALongPlainCollectionReadsAlikeThroughTheForms) {
+    std::string text;
+    for (int pair = 0; pair < 2500; ++pair) text += std::string(kPuzzle) + "\n" + fixtures::kSecond + "\n";
+    const ReadResult r = ReadBothWays(text);
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.puzzles.size(), 5000u);
+    EXPECT_EQ(Line(r.puzzles[0].givens), kPuzzle);
+    EXPECT_EQ(Line(r.puzzles[4999].givens), fixtures::kSecond);
+    ExpectSamePuzzles(r, zentile::detail::ReadThroughForms(text.data(), text.size()));
+}
+
 TEST(ReaderCollections, ClashingGivensStillLoad) {
     // Two ones and 79 dots make 81 cells. Both ones are in row 1, which breaks the rules of the
     // puzzle, but the reader judges the layout and not whether the grid can be solved.
